The bullet tests for contacts that should do nothing, such as friendly fire or a shot into a tank already exploding, would pass even if the bullet quietly played a sound or added score. They should fail on such side effects, because a wrongly credited kill would otherwise go unnoticed.

Two tests cover contacts that must have no effect. The side-by-side table calls touchTank and compares only the two "hit" flags with c.hits. The exploding-tank test checks that the bullet's flag stays clear, that powerUpInbox got nothing and that the tank's inbox is empty. Neither looks at the sounds or at the score in gc, yet those are what a wrongly accepted bullet would most visibly change. The tank handler is the component that credits kills and plays the explosion, so its tests are the right place to pin this down.

In the table, the extra checks belong only to the cases where c.hits is false, because a real hit rightly sends messages and plays sounds. The list of played sounds grows throughout a test and gc is shared by the cases, so an absolute check for zero would probably fail after the first successful hit. I therefore record played().size() and gc->score just before the contact and compare against them afterwards. The target is made afresh for each case, so its inbox can simply be expected to be empty.

The exploding tank has a test to itself with a single contact, so plain values suffice there: no sound, gc->tank1 and gc->score at 0, and the animator still holding 1 life and a bonus of 2. Checking the two parameters matters because a handler could write them directly on the animator without sending any message, and the empty inbox would not reveal that.

Take an enemy's bullet touching MediumTank. If the handler sent "SetLives 0" but left both flags false, the present checks would pass; with the new ones, the inbox check fails. Likewise, if a bullet touching the exploding tank raised gc->score by 100 without a message, the present three checks would accept it, while the new score check reports 100 against 0. The handler should already behave correctly in both tests, so I expect the stricter checks to pass without any change to the game code.

@@ -168,9 +168,18 @@
     // whose side it is on.
     eng::Object& t = tank(c.target, "EasyTank", {0, 0, 0}, {0, 1});
     eng::Object& b = shot(c.friendly ? weapons.weak : weapons.enemy, {0, 1, 0}, {0, 1});
+    // Sounds and score add up over the cases, so a miss is held against what was there before it.
+    const size_t before = played().size();
+    const int32_t score = gc->score;
     touchTank(b, t);
     EXPECT_EQ(hit(b), c.hits);
     EXPECT_EQ(hit(t), c.hits);
+    if (!c.hits) {
+      // The flags alone would not show a life taken, a sound played or a kill credited.
+      EXPECT_TRUE(inbox(t).empty());
+      EXPECT_TRUE(playedSince(before).empty());
+      EXPECT_EQ(gc->score, score);
+    }
     engine->remove(b);
     engine->remove(t);
   }
@@ -256,10 +265,16 @@
   anim(t).setBool("hit", true);
   eng::Object& b = shot(weapons.weak, {4, 7, 0}, {0, -1});
   touchTank(b, t);
-  // The bullet flies on as if nothing were there, and the carrier's bonus of 2 is not handed out.
+  // The bullet flies on as if nothing were there: the carrier's bonus of 2 is not handed out, and
+  // the tank, on its last life, is not counted as a kill once more.
   EXPECT_FALSE(hit(b));
   EXPECT_TRUE(powerUpInbox->got.empty());
   EXPECT_TRUE(inbox(t).empty());
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(gc->tank1, 0);
+  EXPECT_EQ(gc->score, 0);
+  EXPECT_EQ(anim(t).getInt("lives"), 1);
+  EXPECT_EQ(anim(t).getInt("bonus"), 2);
 }
 
 TEST_F(BulletTest, PlayersShieldTakesTheHitWhole) {
